StartProgram can report a failure for a program that is in fact running. If the background thread that collects the program's end cannot be created, the caller gets an exception although the program has already been spawned. Nobody then reaps the child, so it stays a zombie after it ends, and the error text does not name the program.

A start that throws should leave no program running, and running out of threads should raise the same kind of error, naming the program, as any other failed start. Started programs must still be reaped in the background, and WaitForExit must answer as it does now.

StartProgram does two things that can fail, and it does them in an unfortunate order. It first calls posix_spawnp, and only when the child exists does it allocate the shared Exit record and construct the std::thread that calls waitpid. Both later steps can throw: std::make_shared with std::bad_alloc, and the std::thread constructor with std::system_error when the system refuses another thread.

If either of them throws, the exception leaves StartProgram while the child is already running. The caller has no StartedProcess, the pid is a local variable that is now gone, and no thread will ever call waitpid for it. The child becomes a zombie when it ends and stays one for as long as our process lives. Worse, the caller is told that the start failed, and a caller that reacts by trying again runs the program twice.

The message is poor as well. Errors from the spawn pass through Check, which puts "Cannot start '" and the program name in front of the system's text. An error from the std::thread constructor bypasses Check, so it carries only what the library puts there. The contract of StartProgram is that a failed start raises std::system_error naming the program, and this path breaks it.

A concrete case shows the order problem. Suppose the user's process limit leaves room for exactly one more task, and somebody calls StartProgram("xdg-open", {url}). At present posix_spawnp takes the last slot and returns 0, then the thread constructor gets EAGAIN and throws. The caller sees a failure without the name xdg-open, and xdg-open runs anyway. With the thread created first, the thread takes the last slot, posix_spawnp returns EAGAIN, and Check throws an error that begins with "Cannot start 'xdg-open'". Nothing has been started, so the report is true.

If there is no room even for the thread, the constructor throws before posix_spawnp is reached. I catch that std::system_error and throw a new one with the same error code and the usual prefix. I pass on error.code() as a whole instead of sending its value through Check, because Check assumes std::generic_category and I do not want to depend on which category the standard library chooses for thread errors. The prefix moves into a small helper, StartFailure, so that both places use one text.

I considered keeping the order and cleaning up when the thread cannot be created, by killing the child and waiting for it. That is the wrong remedy: the program may already have done something visible, such as opening a browser window, and killing it does not undo that. Calling waitpid on the caller's thread without a kill could block for as long as the program runs. Acquiring everything that can fail on our side before the spawn avoids both problems.

Starting the thread first means that it exists before there is a pid to wait for, so the Exit record has to carry the outcome of the spawn to it. A single done flag cannot express that. I replace it with a State of four values: Starting, Running, Failed and Ended. The thread waits until the state is no longer Starting, returns at once on Failed, and on Running calls waitpid and then enters Ended. A std::promise for the pid would also work, but a failed spawn would then need an exception or a special pid value, and the record would still need its own mutex and condition variable for WaitForExit.

The pid lives in the record too, and posix_spawnp writes it there directly. That write happens without the mutex, which is safe because the thread reads pid only after it has seen Running. Enter sets the state under the mutex and the thread checks it under the same mutex, so the write is ordered before the read. Nothing writes pid after that, so the thread can release the lock before it blocks in waitpid. It has to release it, because otherwise WaitForExit could not take the mutex while the program runs.

The failure path needs care, because a thread that is never told about a failed spawn would wait forever. I therefore store the result of posix_spawnp in a variable, enter Running or Failed, and only then call Check. No other step that can be expected to throw sits between the creation of the thread and that call to Enter. The argv vector, the SpawnSetup and the record are all complete before the thread starts, so a failure in any of them leaves neither a thread nor a child behind.

One condition variable serves both phases, and I rename it from ended to changed to match. The thread waits on it only during Starting, and WaitForExit can be called only on a handle that StartProgram returns after the state has left Starting. The notification stays a notify_all, as several callers may wait for the same end. The thread's lambda holds its own shared_ptr, so the record outlives a StartedProcess that the caller drops immediately.

WaitForExit keeps its meaning. Its predicate was done and is now state == Ended, and both become true at the same point, after the waitpid loop finishes. That loop moves into Reap unchanged: it retries on EINTR, and any other error still counts as the end. For a program that sleeps for 30 seconds, WaitForExit(200ms) finds Running when the limit expires and returns false. For one that exits with 3, the state reaches Ended and every later call returns true, including one with a limit of 0ms.

There is a cost. A start that fails in posix_spawnp, for instance because the name is not found through PATH, now creates a thread that ends again straight away. I accept that, since failed starts should be rare and the thread does no more than one wait on the condition variable. The SpawnSetup also lives until StartProgram returns instead of being destroyed in its own block, which makes no difference to the child. The opening comment describes the old order, so it has to be rewritten.

The tests should pin the existing contract first: a missing program raises std::system_error with its name in the text, a short program is reported as ended, and a long one is not. The thread failure is harder to provoke. A test could lower RLIMIT_NPROC in a separate helper process, ask for a script that creates a marker file, and check that the exception names the script and the file never appears. Such a test has to be skipped for a privileged user, to whom that limit does not apply.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with posix_spawnp and tracks its end. StartProgram builds a null-terminated
- * argv with the program name first. It prepares spawn attributes and file actions in a SpawnSetup
- * that is destroyed right after the spawn, then hands the pid to a detached thread that reaps the
- * child with waitpid. That thread and the returned StartedProcess share one Exit record through a
- * shared_ptr, so the record lives as long as either of them. WaitForExit waits on the record's
- * condition variable until the reaper sets done.
+ * argv with the program name first and prepares spawn attributes and file actions in a SpawnSetup.
+ * It starts the detached thread that reaps the child before it spawns the child, so a start that
+ * fails leaves no program running. That thread and the returned StartedProcess share one Exit
+ * record through a shared_ptr, so the record lives as long as either of them. The record carries
+ * the outcome of the spawn to the thread, and the end of the child to WaitForExit.
  */
 #include "Platform/Process/StartedProcess.hpp"
 
@@ -21,18 +21,33 @@
 namespace nm {
 
 struct StartedProcess::Exit {
+    // Starting becomes Running or Failed with the outcome of the spawn, and Running becomes Ended
+    // once the child is reaped.
+    enum class State { Starting, Running, Failed, Ended };
+
+    void Enter(State next);
+    // Waits for the outcome of the spawn and then, if there is a child, for its end.
+    void Reap();
+
     std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    std::condition_variable changed;
+    State state = State::Starting;
+    // Written by the spawn, and read by Reap only after the state has become Running.
+    pid_t pid = 0;
 };
 
 namespace {
+
+std::string StartFailure(const std::string& program)
+{
+    return "Cannot start '" + program + "'";
+}
 
 // The posix_spawn functions return an error number instead of setting errno, so a nonzero result
 // is thrown as it stands.
 void Check(int error, const std::string& program)
 {
-    if (error != 0) throw std::system_error(error, std::generic_category(), "Cannot start '" + program + "'");
+    if (error != 0) throw std::system_error(error, std::generic_category(), StartFailure(program));
 }
 
 // Spawn attributes and file actions for a child that shares nothing with us but the standard
@@ -88,12 +103,34 @@
 
 } // namespace
 
+void StartedProcess::Exit::Enter(State next)
+{
+    std::lock_guard lock(mutex);
+    state = next;
+    changed.notify_all();
+}
+
+void StartedProcess::Exit::Reap()
+{
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return state != State::Starting; });
+        if (state == State::Failed) return;
+    }
+    int status = 0;
+    // Retries only when a signal interrupts the wait; any other failure ends the loop and
+    // still marks the process ended.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    Enter(State::Ended);
+}
+
 StartedProcess::StartedProcess(std::shared_ptr<Exit> exit) : exit_(std::move(exit)) {}
 
 bool StartedProcess::WaitForExit(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(exit_->mutex);
-    return exit_->ended.wait_for(lock, limit, [this] { return exit_->done; });
+    return exit_->changed.wait_for(lock, limit, [this] { return exit_->state == Exit::State::Ended; });
 }
 
 StartedProcess StartProgram(const std::string& program, const std::vector<std::string>& arguments)
@@ -106,25 +143,22 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    {
-        SpawnSetup setup(program);
-        Check(posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ), program);
+    const SpawnSetup setup(program);
+    auto exit = std::make_shared<StartedProcess::Exit>();
+    // The child's end is collected by a thread of its own, so no zombie stays behind whether or not
+    // anybody waits for it. The thread is created before the child, because a failure to create it
+    // afterwards would be reported as a failed start while the program runs.
+    try {
+        std::thread([exit] { exit->Reap(); }).detach();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), StartFailure(program));
     }
 
-    // The child's end is collected by a thread of its own, so no zombie stays behind whether or not
-    // anybody waits for it.
-    auto exit = std::make_shared<StartedProcess::Exit>();
-    std::thread([pid, exit] {
-        int status = 0;
-        // Retries only when a signal interrupts the wait; any other failure ends the loop and
-        // still marks the process done.
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-        std::lock_guard lock(exit->mutex);
-        exit->done = true;
-        exit->ended.notify_all();
-    }).detach();
+    const int error =
+        posix_spawnp(&exit->pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+    // The thread waits for either outcome, so it is told before a failure is thrown.
+    exit->Enter(error == 0 ? StartedProcess::Exit::State::Running : StartedProcess::Exit::State::Failed);
+    Check(error, program);
     return StartedProcess(std::move(exit));
 }
 
